A ROUNDS argument of 0, or one that is not a number, leaves the benchmark with nothing to summarise, and mistyped or negative counts are silently accepted. Reject such ROUNDS and WARMUP values up front with a clear message and exit status 2.

Both counts go through std::atoi, which cannot report an error. It returns 0 for text with no leading number, and it stops quietly at the first character that is not a digit. With ROUNDS given as "abc", rounds becomes 0, so the measuring loop probably records no times at all. Median then has no valid answer: for an empty vector n is 0, the test for an odd size fails, and the expression reads v[n / 2 - 1] and v[n / 2], both outside the vector. That is undefined behaviour, so the user may see a crash or a meaningless table instead of an explanation.

Guarding Median against an empty vector would only hide the symptom, because a summary of zero rounds has no sensible value to print. The mistake is in the arguments, so I check them in main before any command is parsed or run. I use std::strtol because its end pointer shows whether the whole text was consumed, and because it accepts leading blanks and a plus sign, as std::atoi does. A value above INT_MAX is refused before the cast to int. A single result of -1 is enough to signal bad text, since no valid count is negative.

The two limits differ. ROUNDS has to be at least 1, while WARMUP may be 0, which is a reasonable request for no warm-up. A negative WARMUP such as "-3" reaches the program as -3 today, and probably makes it skip measured rounds; now it is refused. The exit status is 2, the same as for the usage error just above. Text with trailing characters, such as "20x", counts as 20 today and is refused from now on, which a script with a sloppy argument would notice.

A test should pin down that "0" and "abc" for ROUNDS, and "-3" and "2x" for WARMUP, each exit with 2 and print the message on stderr. It should also check that "1" with "0" is still accepted: ParseCount returns 1 and 0 for them, the same values that std::atoi gives.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -62,6 +63,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The count that the whole of text spells, or -1 when it is no number from 0 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +78,14 @@
     std::fprintf(stderr, "usage: wdc_rounds ROUNDS WARMUP LABEL=COMMAND...\n");
     return 2;
   }
-  int rounds = std::atoi(argv[1]);
-  int warmup = std::atoi(argv[2]);
+  int rounds = ParseCount(argv[1]);
+  int warmup = ParseCount(argv[2]);
+  if (rounds < 1 || warmup < 0) {
+    std::fprintf(stderr,
+                 "ROUNDS must be a number from 1 and WARMUP one from 0, not '%s' and '%s'\n",
+                 argv[1], argv[2]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
